While an analyzed heap is written to its index, progress is told at just four points, each after one or more whole columns. On a heap of hundreds of millions of objects the display stands still for long stretches, and a user who cancels waits until the current group of columns is done. Progress of "writing index" should be told at regular intervals inside the columns too, long reference lists included, and cancelling should take effect there. The numbers told may change their unit, but must never go back and must end at the total. Small heaps still get reports, and the index written stays the same.

writeColumns calls reportProgress four times, with 1 to 4 out of a total of 4. The first call comes after the references, the second after the backward references, the third after the dominators and the three narrow columns, and the last after the three optional columns and the three delta columns. Between two calls ColumnWriter goes over the rows several times and asks nobody whether to go on.

That falls short of what AnalysisProgress promises, which is a call every few hundred thousand steps, with false as the answer that cancels. The cause is that ColumnWriter doesn't know about progress at all. Its loops are where the time goes, while the reports sit one level above it, where only finished columns can be seen.

Adding more reportProgress calls between the columns in writeColumns would be the smallest change, but it doesn't cure the problem. One list column of a large heap is already a long stretch by itself, and a cancel would still wait for its end. The report has to come from inside the loops, so I pass the AnalysisProgress pointer to ColumnWriter and let it count.

The loops in lists, ints, narrow and deltas all have the same shape: row from 0 below rows, with some work for each row. I put that shape into one private function, walk, which calls a visitor for each row, counts a step and closes with endWalk. The visitors keep the bodies of the present loops, so the values go to out in the same order and the endSection calls stay where they are. That matters because the sections are numbered by those calls, and indexes already on disk have to stay readable.

For the unit of progress I take one row of one walk. The total is then WALK_COUNT times rows, where WALK_COUNT is 14: two walks for each of the two list columns, one for the dominators, and three each for the narrow, the optional and the delta columns. I considered using the number of references for the list columns, which would make the display more even. It would need a reliable total for both tables ahead of the writing, and the rows are known already.

Rows alone are a poor measure for when to report, though, because a single object array can hold a very long list. So the steps that decide when to report are counted apart from the number that is reported. The second walk of lists counts one step for each reference and one for each row, and a report goes out every 262,144 steps. With an array of 100 million references, the visit to that one row gives at least 381 reports. They all carry the same done value, but each one gives the user a chance to cancel.

The optional and delta columns need more care. Before writing, ints and deltas look through the rows from 1 on to see whether they all hold the fill value, and for an absent column that search is the whole work. It can be as long as a walk, so it must report too. I move it into isConstant, which both functions share and which counts steps in the same way.

If isConstant finds a differing row late, the column is written after all and the walk starts again at row 0. Computed naively, done would then jump back. I keep the highest number told so far in a member and report the larger of the two, so the display pauses until the walk has passed the point that the search reached. When the column is absent, endWalk is called without a walk, so the column still counts as done and the sum comes out at the total.

Take an objectCount of 3,000,000. At present the first report is 1 of 4, and it comes after all starts and all references are written. With the new code the total is 42,000,000 and the first report has a done of 262,143, early in the starts. The starts alone give 11 such reports, and then 3,000,000 at the end of that walk. If there are 9,000,000 references, the second walk takes 12,000,000 steps and gives 46 more reports before its closing one.

Now take an objectCount of 5, with few references. Today that heap gets the four reports. In the new code the step counter never reaches 262,144, but endWalk always reports, so there are 14 calls with done at 5, 10 and so on up to 70 of 70. A listener that cancels at its first call in this phase therefore still gets one, however small the heap is.

The contents of the sections stay as they are in the edge cases too. With a single row, isConstant has nothing to compare and returns true, which matches the present flags: an optional column and both delta sections stay empty. The dominators pass false for mayBeAbsent, so they are never searched and always written. For a delta column without values, the early return ends two sections without bytes, just as the skipped loop and the empty places vector do now.

isConstant compares as long, because its callers hand it getters of different types: the optional columns give int, the identifiers an unsigned 64-bit number and the positions long. An int keeps its value when widened, and an unsigned 64-bit number converted to long is 0 only if it was 0 before, which is the only value that deltas asks about. So the decision to leave a column out comes out as it does today.

Cancelling is not a new way out of writeColumns, since reportProgress already throws AnalysisCancelled from there. What changes is that it can now come in the middle of a section. IndexOutput writes under a temporary name until commit, so the index must not appear under its final name. Its destructor probably removes the temporary file in that state as well, but that still has to be checked. Callers will notice more calls and a total other than 4. Since AnalysisProgress describes done and total as being in units of the phase, a listener that shows their ratio should be fine.

A test should record the calls for a small heap and pin down that done never falls, that the last done equals the total, and that all of them name the phase "writing index". A second one should use more than 262,144 rows, cancel at the first report and check that AnalysisCancelled arrives and no index lies at the path. A third should give a non-zero generation to the last row only, so that the search runs to the end before the column is written, and check that done doesn't go back. Reading back what was written covers the sections. One thing remains to be kept by hand: whoever adds a column has to raise WALK_COUNT, and the check that the last done equals the total catches a slip there.

@@ -34,6 +34,12 @@
 // Bound on the length of one reference section, in references, checked in IndexColumns::lists
 // before the section is added.
 constexpr uint64_t MOST_REFERENCES = 0x7ffffff0;
+// Steps between two reports of progress inside a column, a step being a row or a reference.
+constexpr unsigned long STEPS_PER_REPORT = 1UL << 18;
+// How often writeColumns goes over all rows, which gives the total of its progress: twice for each
+// of the 2 list columns, once for the dominators and for each of the 3 narrow, 3 optional and 3
+// delta columns.
+constexpr long WALK_COUNT = 2 * 2 + 1 + 3 + 3 + 3;
 
 // In the order of the file, the head being section 0.
 enum Section : size_t {
@@ -66,29 +72,33 @@
 // The sections behind the head, 22 of them, which readTables is given together with HEAD_SIZE.
 constexpr size_t SECTION_COUNT = SECTION_END - 1;
 
-// The writing of columns, which all go over the rows from 0 on.
+// The writing of columns, which all go over the rows from 0 on. Progress is told on the way, in
+// rows of all WALK_COUNT walks, so AnalysisCancelled may come out of the middle of a column.
 class ColumnWriter {
 public:
-    ColumnWriter(IndexOutput& output, const HeapModel& model)
-        : out(output), rows(model.objectCount) {}
+    // toTell may be null.
+    ColumnWriter(IndexOutput& output, const HeapModel& model, AnalysisProgress* toTell)
+        : out(output), rows(model.objectCount), progress(toTell) {}
 
     // Two sections: rows + 1 running starts, then the references of every row in row order. For
     // counts 2, 0, 3 the starts are 0, 2, 2, 5, so row r's list lies between start r and start r +
     // 1, and the last start is the total.
     void lists(const RefTable& table) {
         uint32_t start = 0;
-        for (int row = 0; row < rows; row++) {
+        walk([&](int row) {
             out.number(start);
             start += static_cast<uint32_t>(table.getCount(row));
-        }
+        });
         out.number(start);
         out.endSection();
-        for (int row = 0; row < rows; row++) {
+        walk([&](int row) {
             BigIntArrayIterator64 list = table.initReferenceIterator(row);
             while (list.hasNext()) {
                 out.number(list.next());
+                // One array may have more references than there are steps between two reports.
+                step(row);
             }
-        }
+        });
         out.endSection();
     }
 
@@ -97,12 +107,10 @@
     void ints(Get get, bool mayBeAbsent, int fillValue) {
         // Row 0 is not compared, so a column whose other rows all hold fillValue gives an empty
         // section; IndexColumns::optional accepts only that or 4 bytes a row.
-        bool isAbsent = mayBeAbsent;
-        for (int row = 1; row < rows && isAbsent; row++) {
-            isAbsent = get(row) == fillValue;
-        }
-        for (int row = 0; row < rows && !isAbsent; row++) {
-            out.number(get(row));
+        if (mayBeAbsent && isConstant(get, fillValue)) {
+            endWalk();
+        } else {
+            walk([&](int row) { out.number(get(row)); });
         }
         out.endSection();
     }
@@ -113,7 +121,7 @@
     void narrow(Get get) {
         using Column = NarrowColumn<T>;
         std::vector<typename Column::Wide> wide;
-        for (int row = 0; row < rows; row++) {
+        walk([&](int row) {
             const long value = get(row);
             if (Column::fits(value)) {
                 out.number(static_cast<T>(value + 1));
@@ -121,7 +129,7 @@
                 out.number(Column::IS_WIDE);
                 wide.push_back({static_cast<unsigned long>(row), value});
             }
-        }
+        });
         out.endSection();
         out.bytes(wide.data(), wide.size() * sizeof(wide[0]));
         out.endSection();
@@ -130,17 +138,18 @@
     // Two sections without bytes if all rows have 0.
     template <typename Get>
     void deltas(Get get) {
-        // Starts true, so with a single row both sections stay empty, as they do when every row
-        // from 1 on gives 0.
-        bool isAbsent = true;
-        for (int row = 1; row < rows && isAbsent; row++) {
-            isAbsent = get(row) == 0;
+        // With a single row both sections stay empty too, as there is none that differs.
+        if (isConstant(get, 0)) {
+            endWalk();
+            out.endSection();
+            out.endSection();
+            return;
         }
         std::vector<DeltaColumn::Place> places;
         uint8_t bytes[DeltaColumn::LONGEST_DELTA];
         unsigned long written = 0;
         unsigned long before = 0;
-        for (int row = 0; row < rows && !isAbsent; row++) {
+        walk([&](int row) {
             // Row 0 counts as 0 whatever get returns, and it opens the first place.
             const auto value = static_cast<unsigned long>(row == 0 ? 0 : get(row));
             // Each row at a multiple of ROWS_PER_PLACE is stored whole in places, with the offset
@@ -154,15 +163,58 @@
                 written += length;
             }
             before = value;
-        }
+        });
         out.endSection();
         out.bytes(places.data(), places.size() * sizeof(places[0]));
         out.endSection();
     }
 
 private:
+    // Calls visit for each row from 0 on.
+    template <typename Visit>
+    void walk(Visit visit) {
+        for (int row = 0; row < rows; row++) {
+            visit(row);
+            step(row);
+        }
+        endWalk();
+    }
+    // Also called in place of a walk that an absent column doesn't need, so that the walks always
+    // add up to WALK_COUNT.
+    void endWalk() {
+        walksDone++;
+        report(0);
+    }
+    // True if all rows but 0 have the value. Takes steps like the walk that it may save.
+    template <typename Get>
+    bool isConstant(const Get& get, long value) {
+        for (int row = 1; row < rows; row++) {
+            if (static_cast<long>(get(row)) != value) {
+                return false;
+            }
+            step(row);
+        }
+        return true;
+    }
+    // row: how far the current walk has come.
+    void step(int row) {
+        if (++steps % STEPS_PER_REPORT == 0) {
+            report(row);
+        }
+    }
+    void report(int row) {
+        // A walk behind isConstant begins at row 0 again: what is told stands still until the walk
+        // has caught up, and never goes back.
+        done = std::max(done, walksDone * rows + row);
+        reportProgress(progress, "writing index", done, WALK_COUNT * rows);
+    }
+
     IndexOutput& out;
     int rows;
+    AnalysisProgress* progress;
+    unsigned long steps = 0; // of all walks
+    long walksDone = 0;
+    long done = 0; // the most that was told
 };
 
 // The calls below must follow the Section enum from REFERENCE_STARTS on. Backward references must
@@ -170,18 +222,14 @@
 // sections are empty.
 void writeColumns(IndexOutput& out, const HeapModel& model, AnalysisProgress* progress) {
     const ObjectStorage& storage = *model.storage;
-    ColumnWriter columns(out, model);
+    // The columns tell progress themselves; one more or less of them changes WALK_COUNT.
+    ColumnWriter columns(out, model, progress);
     columns.lists(storage.getReferences());
-    // Progress is told in four steps, after the two list columns, the narrow columns and the delta
-    // columns.
-    reportProgress(progress, "writing index", 1, 4);
     columns.lists(*storage.getBackwardReferences());
-    reportProgress(progress, "writing index", 2, 4);
     columns.ints([&](int row) { return storage.getDominator(row); }, false, 0);
     columns.narrow<uint16_t>([&](int row) { return storage.getSize(row); });
     columns.narrow<uint16_t>([&](int row) { return storage.getArrayLength(row); });
     columns.narrow<uint32_t>([&](int row) { return storage.getRetainedSize(row); });
-    reportProgress(progress, "writing index", 3, 4);
     columns.ints([&](int row) { return storage.getGeneration(row); }, true, 0);
     columns.ints([&](int row) { return storage.getAllocatorFrame(row); }, true, 0);
     columns.ints([&](int row) { return storage.getAllocatorThread(row); }, true, -1);
@@ -189,7 +237,6 @@
     columns.deltas([&](int row) { return isDump ? model.idOf(row) : 0; });
     columns.deltas([&](int row) { return storage.getRecordPosition(row); });
     columns.deltas([&](int row) { return storage.getPrimitiveDataPosition(row); });
-    reportProgress(progress, "writing index", 4, 4);
 }
 
 // The columns of an index, with the sections that they are read from.
